The upload benchmark measures videos of 1, 10 and 40 MiB and nothing else, so looking at another size means changing the source. Let the command line name the sizes in MiB after the run count, and keep today's three when none are given. A size that is not a whole number from 1 to 1024 should end the program with a message before anything is measured. Chosen sizes may also fail: a send the client reports as failed should be noticed at once and its reason printed, an unwritable test video should be reported, and a size without one complete run should get no row of zeros.

The sizes are fixed in the loop header, `for (const int mib : {1, 10, 40})`, and the only argument that `main` reads is `argv[1]`, the number of runs. Somebody who wants to know where the ratio between the two uploads starts to rise, or who works on clips of about 5 MiB, has to change the list and rebuild. Any further argument is silently ignored, which is worse than a refusal, because the table then looks like an answer to the question that was asked.

I add the sizes as positional arguments after `runs`, so the usage becomes `bench_upload [runs [MiB ...]]`. An option such as `--sizes` would need a small option parser in a program that has none. The positional form keeps every present call working: no arguments still means 3 runs of the three standard sizes, and one argument still means that number of runs of the same sizes. The price is that `runs` must be given before a size can be.

Take `bench_upload 3 5 80`. Under the present lines `runs` is 3, the arguments "5" and "80" are never looked at, and the table has rows for 1, 10 and 40 MiB. Under the new lines `sizesFromArguments` starts at index 2 and returns 5 and 80 in that order, and the loop walks exactly those two values. Repeated sizes are allowed, and the order is the caller's, since a benchmark user may well want to see a size twice.

The sizes need stricter reading than `runs` gets. `atoi` turns "abc" into 0, which `std::max` lifts to 1; that is tolerable for a run count, but a size that is quietly something else would make a row misleading. I use `QByteArray::toInt` with its `ok` flag. For `bench_upload 3 20MiB` the conversion fails, the program prints that "20MiB" is not a size, and it returns 1. I leave the reading of `runs` alone, because it is not part of this need.

There must also be an upper bound. The header of the crypto helpers declares `randomBytes(int count)`, so a payload has to fit in an `int`, and base64 makes the text a third longer than its input. At 1024 MiB the text is about 1365 MiB, so both payload and text stay below 2 GiB. That is far above the present 40 MiB, and it keeps `kMaxMib` a round number that is easy to document. Zero and negative numbers are refused too, because an empty video measures nothing.

I parse the arguments right after `runs` is set, once `QGuiApplication` has been constructed. Qt removes the arguments it recognises from `argc` and `argv` at that point, so an option meant for Qt is not mistaken for a size. It is also before the test server is started and the accounts are made, so a typing mistake costs no set-up time. An empty vector serves as the failure value, which is unambiguous because a valid command line always gives at least one size.

Free choice of sizes makes a refused send much more likely, and the present code handles that badly. `sent` is true when either `ids` or `errors` has an entry, but `waitFor` connects only the one signal it is given, `ownMessageIdAssigned`. If `chatError` arrives while the loop is running, nothing calls `done` again, and the loop goes on until the 120000 ms timer ends it. Only an error emitted before the loop starts is noticed at once.

Suppose a size is refused some moments after the call, on its first run. Today the program sits for two minutes, and then `done()` is true because `errors` is not empty, while `ids` is empty. It prints "the send failed" without the text that the spy has already recorded. After the `break`, both vectors are empty, the medians are 0, and the table shows 0, 0 and 0.0x for that size. With several chosen sizes over a limit, that is two minutes for each of them.

So `waitFor` has to look at `done` on more than one signal. I make the signals a parameter pack at the end of the parameter list and connect the same check to each of them with a fold expression. The pack must come last to be deduced, so `done` moves to second place and both calls change with it. The alternative, a polling timer beside the single connection, would add wake-ups to a loop whose purpose is to measure time, and it would still be slower than the signal.

The order of connections matters here. The two `QSignalSpy` objects are created before the send, and `waitFor` connects its check afterwards, so the spies have their entry by the time the check runs. The send now waits on `ownMessageIdAssigned` and `chatError`, while the plain upload still waits on `finished` alone. The condition for success is as before: the wait must end with an assigned id.

One consequence deserves a thought. `chatError` is a general signal of the session object, so an unrelated failure, probably a rare one against a local service, now ends the wait early and fails that size, where before an id arriving later could still save the run. I accept this, because `sent` already says that any error ends the wait, and a run with such an error in the middle is a doubtful measurement anyway. The printed text makes the cause plain. When neither signal comes, the message says that there was no answer within 120 s.

The test video needs a check as well. Today the result of `f.open` is ignored and so is every `f.write`. With 40 MiB that rarely matters, but with a chosen size of several hundred MiB the temporary folder can run out of room. The file would then be shorter than `size`, while `plainBody(size)` would still be full length, and the ratio would flatter the client. `writeVideo` returns false on a failed open, a short write or a failed flush, and the loop then reports that size, sets `rc` and goes on to the next one.

The row is the last piece. A baseline sample is pushed only after the client's own sample in the same run, so an empty `baseline` means that no run was completed, and I skip the row then. If a later run fails after one or more complete ones, the row still appears with the medians of what was collected, as it does today, and the failure is on standard error. In both cases `rc` is 1, so a script can tell.

This is a benchmark, so I would check it by hand rather than build a harness around it. No arguments and a lone run count should give the three standard rows; `1 5` should give one row for 5 MiB; `1 0`, `1 1025` and `1 1.5` should each print the size message and return 1. A size that the client or the service refuses, whatever their limit is, should print its reason promptly, leave no row, and let the following sizes run.

@@ -6,7 +6,12 @@
 //   plain:  QNetworkAccessManager::post of a ready JSON body of the same
 //           size to a receiver that reads the body and answers {"ok":true}.
 //
-//   bench_upload [runs]        (KAVLO_SERVER_BIN names another service binary)
+//   bench_upload [runs [MiB ...]]
+//
+// Without arguments it makes 3 runs of 1, 10 and 40 MiB; a size is a whole
+// number of MiB from 1 to 1024. A size that fails is reported on standard
+// error, and has no row in the table unless one of its runs was completed.
+// KAVLO_SERVER_BIN names another service binary.
 //
 // Waits run a real event loop: QTest::qWaitFor sleeps 10 ms between rounds,
 // and Qt's network access feeds an upload from the thread that posted it,
@@ -91,15 +96,58 @@
     }
 };
 
-// Runs the event loop until `done` or 120 s; false on time-out.
-template<typename Sender, typename Signal>
-bool waitFor(const Sender *sender, Signal signal, const std::function<bool()> &done)
+// The largest size taken from the command line, in MiB: a payload of it and
+// the base64 text of that payload both stay below 2 GiB.
+constexpr int kMaxMib = 1024;
+
+// The sizes named after `runs` on the command line, in MiB and in the order
+// given; 1, 10 and 40 when there are none. Empty, with the reason printed,
+// when one of them is not a whole number from 1 to kMaxMib.
+std::vector<int> sizesFromArguments(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 10, 40};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "\"%s\" is not a size: give whole MiB from 1 to %d\n", argv[i],
+                         kMaxMib);
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// Writes `mib` MiB of random bytes to `path`; false when they do not all
+// reach the file (a short file would make the comparison unfair).
+bool writeVideo(const QString &path, int mib)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < mib; ++i) {
+        const QByteArray block = KavloCrypto::randomBytes(1024 * 1024);
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Runs the event loop until `done` or 120 s; false on time-out. `done` is
+// asked once at the start and then at each of the sender's signals named in
+// `wakeUps`, so these must include every signal that can make it true.
+template<typename Sender, typename... Signals>
+bool waitFor(const Sender *sender, const std::function<bool()> &done, Signals... wakeUps)
 {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, [&] {
+    const auto check = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    (QObject::connect(sender, wakeUps, &loop, check), ...);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
@@ -126,6 +174,9 @@
         qputenv("KAVLO_SERVER_BIN", KAVLO_BENCH_SERVER_BIN);
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     KavloTestServer server;
     const QString password = QStringLiteral("Bench-pass1");
@@ -154,14 +205,13 @@
     std::printf("upload of one video, medians of %d runs (loopback)\n", runs);
     std::printf("%8s %14s %14s %8s\n", "size", "Kavlo (ms)", "plain (ms)", "ratio");
     int rc = 0;
-    for (const int mib : {1, 10, 40}) {
+    for (const int mib : sizes) {
         const qint64 size = qint64(mib) * 1024 * 1024;
         const QString path = dir.filePath(QStringLiteral("video%1.mp4").arg(mib));
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            for (int i = 0; i < mib; ++i)
-                f.write(KavloCrypto::randomBytes(1024 * 1024));
+        if (!writeVideo(path, mib)) {
+            std::fprintf(stderr, "%d MiB: could not write the video file\n", mib);
+            rc = 1;
+            continue;
         }
         std::vector<double> kavlo, baseline;
         for (int run = 0; run < runs; ++run) {
@@ -171,8 +221,11 @@
             t.start();
             a->sendVideoMessage(QStringLiteral("up_b"), QUrl::fromLocalFile(path), 1000);
             const auto sent = [&] { return !ids.isEmpty() || !errors.isEmpty(); };
-            if (!waitFor(a.get(), &AuthClient::ownMessageIdAssigned, sent) || ids.isEmpty()) {
-                std::fprintf(stderr, "%d MiB: the send failed\n", mib);
+            if (!waitFor(a.get(), sent, &AuthClient::ownMessageIdAssigned, &AuthClient::chatError)
+                || ids.isEmpty()) {
+                std::fprintf(stderr, "%d MiB: the send failed: %s\n", mib,
+                             errors.isEmpty() ? "no answer within 120 s"
+                                              : qPrintable(errors.first().first().toString()));
                 rc = 1;
                 break;
             }
@@ -184,7 +237,7 @@
                               QStringLiteral("application/json"));
             t.restart();
             QNetworkReply *reply = plain.post(request, body);
-            if (!waitFor(reply, &QNetworkReply::finished, [reply] { return reply->isFinished(); })
+            if (!waitFor(reply, [reply] { return reply->isFinished(); }, &QNetworkReply::finished)
                 || reply->error() != QNetworkReply::NoError) {
                 std::fprintf(stderr, "%d MiB: the plain upload failed\n", mib);
                 rc = 1;
@@ -193,6 +246,10 @@
             baseline.push_back(t.nsecsElapsed() / 1e6);
             reply->deleteLater();
         }
+        // Without one complete run there is nothing to compare; the failure
+        // has been reported above.
+        if (baseline.empty())
+            continue;
         const double k = median(kavlo), p = median(baseline);
         std::printf("%5d MiB %14.0f %14.0f %7.1fx\n", mib, k, p, p > 0 ? k / p : 0.0);
     }
